The checksum reader tests are meant to notice when `ready` runs a second time without a Take between, which the reader promises never to do. Today that check goes slack: a Take that no `ready` came before lets one extra call pass later, so a read taken in many small batches could announce itself repeatedly and still pass. A second `ready` without a Take between should be noted however many Takes went before, without blaming a call that merely overlaps a Take. Please cover the count itself, a held read drained by many Takes, and the stop cases.

The reader's contract is that `ready` runs at most once between two Takes. `ReadRecord` is where the tests watch for a breach: its `Ready` callback counts into `calls_`, `Taking` counts into `takes_`, and `unasked` goes up when `calls_ > takes_ + 1`. The comment on the class says it notes a second call without a Take between, so that comparison has to carry the whole promise.

It does not carry it, because it compares two running totals. The inequality would be right if each Take were answered by exactly one `ready`, but the contract only says at most one. When a batch comes back with `more` set, `TakeToEnd` goes straight on to the next Take without waiting for a call. Each such Take raises `takes_` while `calls_` stands still, and the difference is never given back. The slack grows with every batch taken that way.

A short sequence shows it. Suppose `ready` runs once, the test takes three times, and then `ready` runs twice in a row. Under the present lines `calls_` ends at 3 and `takes_` at 3, and 3 is not greater than 4, so `unasked` stays 0 although the last call is exactly the breach the comment describes. If `ready` runs twice before any Take, `calls_` is 2 and `takes_` is 0, and the breach is caught. The check therefore works at the very start of a read and weakens as the read goes on.

What I want is a count that does not accumulate. After a Take, one call is allowed until the next Take, whatever happened earlier. I keep that as `allowed_`, which starts at 1 because one call may come before the first Take. Each call uses up one if there is one, and otherwise raises `unasked`. `calls_` stays as it is, since `WaitBeyond` waits on it.

The obvious simplification is to reset the allowance to 1 in `Taking`, but that would blame a correct reader. `Taking` runs before the real Take, and the reader's thread can call `ready` in the gap between the two. That call belongs to the interval before the Take, and the reader may then rightly call once more after it. With a plain reset the second of those calls would be counted as unasked, and the test would fail now and then for no fault of the reader.

Resetting after the Take instead is wrong in the other direction. A call that answers the Take could run before the reset, and the reset would then hand out a second allowance, so a real breach would slip through; a call that overlaps the Take could also find nothing allowed and be blamed. From outside the reader there is no telling on which side of the Take an overlapping call falls, so both the beginning and the end of the Take have to be noted.

So `Taking` adds one to `allowed_`, and a new `Taken` cuts it back to at most 1. While a Take is under way the allowance is therefore 2 if no call has come since the last Take, and 1 if one has. Two calls during the Take are fine in the first case, one before it and one after it. Once the Take is over, an allowance that nobody used does not carry on past 1, which is precisely what the totals get wrong.

The sequence from before now gives the right answer. The first call takes `allowed_` from 1 to 0. The first Take raises it to 1 and leaves it there, and the second and third each raise it to 2 and cut it back to 1. The next call brings it to 0, and the one after that finds nothing allowed, so `unasked` becomes 1. For a sequence of call, Take, call, Take, call, the allowance is 0 after every call and `unasked` stays 0.

Some doubt remains, and I accept it. If no call has come since the last Take and one runs during the next Take, the record still allows one more afterwards, even if the overlapping call really came after the Take. That can miss a breach in a narrow window, but it never accuses a reader that keeps its promise. For a test that runs against a real thread, that is the right way to err, and the class comment should say so.

Two notes around each Take are easy to forget in pairs, so I give the record a `Take` that calls `Taking`, then the reader, then `Taken`, and returns the batch. `TakeToEnd` and the test for waiting entries use it in place of their separate `Taking` and `reader.Take` lines. In `TakeToEnd`, `seen` is still read before the Take, so a call that arrives during it still wakes the wait that follows. `Taking` and `Taken` stay public, because a test of the count needs to place a call between them.

The count deserves a test of its own, since it is the part that was wrong and a correct reader never exercises its failing side. I can drive it without a reader or a thread by spelling sequences of calls and Takes as short strings. The cases should hold two calls before any Take, two calls after several unanswered Takes, calls inside a Take, and a Take that allows a call again after a breach. The case "r(r)r" matters in particular: a call has already come before the Take, so the one inside belongs after it, and the last one is one too many.

A second test should put the real reader in the situation where the totals were blind. I use one and a half times `QueuedChecksumEntries`, 24576 lines of 41 bytes, and hold the read that starts at two pieces of `ChecksumFilePiece`. At that point 12787 whole lines have been read. The test takes them 700 at a time and then takes ten times more while the read is held, so there are many Takes that no call answers. The reader's thread is stuck in the held read, so the number of calls cannot move while I note it.

Once the read is let go, 11789 lines remain, which is below the number at which the reader waits for its owner. It can run to the end of the file without a Take, passing two more pieces and the end, and each is an occasion to call again. The contract allows one call, so after a short pause `Calls` must be exactly one above the number noted. The pause only gives a faulty reader time to show itself; a slow machine cannot turn it into a false failure. Taking the rest and comparing the total with 24576 shows that the extra Takes lost nothing.

The stop cases check `late` but leave `unasked` alone, although they make the same record. I add that check for both records after the reads have settled, so a restart is held to the promise for the old read and the new one alike. `<algorithm>` is not among what I add: capping the allowance needs only an `if`.

@@ -1,7 +1,7 @@
 // The checksum file reader on its own thread: the same entries as a parse of
 // the whole text wherever its reads end, very long lines and NUL bytes, the
-// bound on what waits to be taken, a stop at every stage, and files that are
-// missing, fail or vanish while read.
+// bound on what waits to be taken, one `ready` at most between two Takes, a
+// stop at every stage, and files that are missing, fail or vanish while read.
 
 #include "engine/checksumreader.h"
 
@@ -73,7 +73,9 @@
 
 // Counts the reader's `ready` calls for the test's thread to wait on, and
 // notes any that came after the test said the read was stopped, or a second
-// one without a Take between.
+// one without a Take between, however many Takes went before. A call that runs
+// while a Take is under way may belong before that Take or after it; where that
+// leaves a doubt, the call is not noted.
 class ReadRecord {
 public:
     std::function<void()> Ready()
@@ -83,7 +85,9 @@
                 ++late;
             const std::lock_guard guard(lock_);
             ++calls_;
-            if (calls_ > takes_ + 1)
+            if (allowed_ > 0)
+                --allowed_;
+            else
                 ++unasked;
             changed_.notify_all();
         };
@@ -93,11 +97,28 @@
         const std::lock_guard guard(lock_);
         return calls_;
     }
-    // Counted before each Take, so a call that follows the Take sees it.
+    // Takes from `reader`, noting where the Take begins and ends.
+    ChecksumBatch Take(ChecksumFileReader& reader, std::size_t most)
+    {
+        Taking();
+        ChecksumBatch batch = reader.Take(most);
+        Taken();
+        return batch;
+    }
+    // Before each Take: a call still allowed may come ahead of the Take, and
+    // the Take allows one more after it.
     void Taking()
     {
         const std::lock_guard guard(lock_);
-        ++takes_;
+        ++allowed_;
+    }
+    // After each Take: one call at most until the next Take; what earlier
+    // Takes allowed and no call used is not saved up.
+    void Taken()
+    {
+        const std::lock_guard guard(lock_);
+        if (allowed_ > 1)
+            allowed_ = 1;
     }
     bool WaitBeyond(int seen)
     {
@@ -113,7 +134,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int calls_ = 0;
-    int takes_ = 0;
+    int allowed_ = 1; // calls that may come now without being unasked
 };
 
 struct ReadResult {
@@ -130,8 +151,7 @@
 {
     for (;;) {
         const int seen = record.Calls();
-        record.Taking();
-        ChecksumBatch batch = reader.Take(most);
+        ChecksumBatch batch = record.Take(reader, most);
         result.largestBatch = std::max(result.largestBatch, batch.entries.size());
         for (ChecksumEntry& entry : batch.entries)
             result.content.entries.push_back(std::move(entry));
@@ -330,8 +350,7 @@
     ASSERT_TRUE(record.WaitBeyond(0));
     // Time for a reader that did not wait to read the file whole.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    record.Taking();
-    ChecksumBatch first = reader.Take(AnyNumber);
+    ChecksumBatch first = record.Take(reader, AnyNumber);
     EXPECT_LE(first.entries.size(), QueuedChecksumEntries + ChecksumFilePiece / NumberedLineBytes + 1);
     EXPECT_FALSE(first.end);
 
@@ -340,6 +359,86 @@
     EXPECT_TRUE(rest.end.complete);
     EXPECT_EQ(first.entries.size() + rest.content.entries.size(), lines);
     EXPECT_EQ(rest.content.entries.back().name, Numbered(lines - 1));
+    EXPECT_EQ(record.unasked, 0);
+}
+
+// The record's own count, without a reader: Takes that no `ready` answered
+// leave no room for a second one later, and a `ready` that runs while a Take
+// is under way is not blamed for it.
+TEST(ReadRecordTest, NotesASecondReadyWithoutATakeBetween)
+{
+    const struct {
+        const char* what;
+        std::string steps; // r: ready runs; t: a whole Take; ( and ): a Take begins and ends
+        int unasked;
+    } cases[] = {
+        {"one before any Take", "r", 0},
+        {"two before any Take", "rr", 1},
+        {"one for each Take", "rtrtr", 0},
+        {"two after a Take", "rtrr", 1},
+        {"one after Takes without one", "rtttrtttr", 0},
+        {"two after Takes without one", "rtttrr", 1},
+        {"three after Takes without one", "rtttrrr", 2},
+        {"allowed again by the next Take", "rtttrrtr", 1},
+        {"one during a Take, one after it", "rt(r)r", 0},
+        {"one on either side within a Take", "(rr)", 0},
+        {"one on either side within a Take, one after it", "(rr)r", 1},
+        {"one before, during and after a Take", "r(r)r", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadRecord record;
+        const std::function<void()> ready = record.Ready();
+        int calls = 0;
+        for (const char step : c.steps) {
+            if (step == '(' || step == 't')
+                record.Taking();
+            if (step == 'r') {
+                ready();
+                ++calls;
+            }
+            if (step == ')' || step == 't')
+                record.Taken();
+        }
+        EXPECT_EQ(record.Calls(), calls);
+        EXPECT_EQ(record.unasked, c.unasked);
+    }
+}
+
+// Many Takes while the reader is held in a read do not add up: once it goes
+// on, `ready` runs once for all that follows until the next Take.
+TEST_F(ChecksumReaderTest, ReadyRunsOnceAfterManyTakesWithoutOne)
+{
+    // What follows the held read is less than the reader would wait with, so
+    // it reads on to the end without a Take.
+    const std::size_t lines = QueuedChecksumEntries + QueuedChecksumEntries / 2;
+    const std::string path = Write("sums", NumberedLines(lines));
+    g_holdFrom = static_cast<std::int64_t>(2 * ChecksumFilePiece);
+    ReadRecord record;
+    ChecksumFileReader reader;
+    reader.Start(path, record.Ready(), 0, TestRead);
+    ASSERT_TRUE(record.WaitBeyond(0));
+    ASSERT_TRUE(WaitUntilHeld());
+    std::size_t taken = 0;
+    for (bool more = true; more;) {
+        const ChecksumBatch batch = record.Take(reader, 700);
+        taken += batch.entries.size();
+        more = batch.more;
+    }
+    for (int i = 0; i < 10; ++i)
+        taken += record.Take(reader, 700).entries.size();
+
+    const int seen = record.Calls();
+    g_release = true;
+    ASSERT_TRUE(record.WaitBeyond(seen));
+    // Time for a reader that calls for every piece to call again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(record.Calls(), seen + 1);
+
+    ReadResult rest;
+    ASSERT_TRUE(TakeToEnd(reader, record, rest, AnyNumber));
+    EXPECT_TRUE(rest.end.complete);
+    EXPECT_EQ(taken + rest.content.entries.size(), lines);
     EXPECT_EQ(record.unasked, 0);
 }
 
@@ -415,6 +514,8 @@
         }
         ReleaseAndSettle();
         EXPECT_EQ(record.late, 0);
+        EXPECT_EQ(record.unasked, 0);
+        EXPECT_EQ(again.unasked, 0);
     }
 }
 
